The showcase screenshot check can pass with the near white block missing, because the sky behind it is bright enough to count as lit white. It should fail when either white block does not cover its place on screen, or when a block it samples projects outside the picture. The background, red block, fog and title are also lumped into one test, so a failure does not say which part of the look broke; report them as four separate tests instead. When the showcase run itself fails, show its real exit code and what it printed. Keep the existing expectations.

ShowsBackgroundBlockFogAndTitle samples a few pixels of the shot and compares them with the constants of the showcase scene. The weak spot is the near white block. The check on it is that the sum of its three channels exceeds 1.5, which is meant to say that the block is lit and white. It does not say that the block is there at all.

The sky makes this matter. kBackground is 96, 228, 251 out of 255, so its channels add up to 575 / 255, about 2.25. If the near block is missing, the pixel at its projected place is probably plain sky, and 2.25 passes the 1.5 bound comfortably.

The other two fog checks do not catch it either. Suppose the far block is fully fogged, so its pixel is kFogColor, 40, 40, 70 out of 255, with a sum of about 0.59. Half of the sky's sum is about 1.13, so the far block still counts as darker than half the near one. Its distance to the fog colour is 0, while the sky's distance is about 1.05, so the last comparison holds too. All three expectations pass with one of their two blocks absent.

The direct remedy is to ask that the sampled pixel is not the sky. A neutral grey or white of any brightness lies at least about 0.46 from kBackground, because the sky's red channel is so far below its green and blue. The background check accepts the sky within 0.03. A bound of 0.1 sits between those figures, so it rejects sky and still leaves ample room for a moderate tint from the lighting on a white block.

One sample in the middle would show only that something stands there. The scene's header also gives kNearBlockSize, 1.5 metres, and kFarBlockSize, 6 metres, so the check can cover some of the extent as well. I sample the centre and four points a quarter of the size away along x and y. For the near block these points are 0.375 metres out on each axis, about 0.53 metres from the centre, which is inside the 0.75 metre sphere that fits in the cube. The block therefore hides the sky there however it is turned, and I need no assumption about its rotation.

I ask only that those points are not sky, and do not apply the 1.5 bound to them. If a cube is turned, another of its faces could be darker, and brightness away from the centre is not something the scene's constants promise. I also do not sample just outside the block and demand sky there, because the scene has a post-process camera and some widgets, and I would be guessing at what they leave at that spot. The red block does not need the helper: its green must be below 0.2, while the sky's green is about 0.89. The constants also do not clearly give its size.

PixelOf has a related gap. PngImage::At clamps coordinates into the picture, so a world point that projects off the screen quietly yields an edge pixel, and WorldToScreenPoint reports a point behind the camera only through a negative z. PixelOf ignores both. For example, if the projected x is 700 in a shot 540 pixels wide, it reads the last column today and returns whatever colour is there. It should instead fail and name the coordinates, and still return the pixel so that the remaining expectations can run.

Screen.h, which is already included, has PixelRect with a Contains that includes the lower-left edges and excludes the upper-right ones. That is the right range for pixel coordinates, so I use it and write no bounds test of my own. I need EXPECT rather than ASSERT in PixelOf, because a fatal gtest assertion cannot be used in a function that returns a value.

The blocks should satisfy this in any sensible window. The near ones are 2.5 metres to the side and 12 metres in front of the camera. With a 60 degree vertical field of view, their centres fall about 0.64 of the way from the middle to the side edge at a 9:16 aspect, and the outer sample points of the white one about 0.74. The far block stands on the centre line, slightly above the middle of the picture.

The second need is a clear report. The four parts of the test share no local variables: the sky, the red block, the pair of white blocks and the title each compute what they use. They can become four tests on the same fixture with their expectations unchanged. The old combined name goes away, so anyone who filters on it has to use the new names or the suite name.

The fixture takes its shot in SetUpTestSuite, so within one process the four tests share a single run of the executable. If the build registers each test as its own process, which I still have to check, the showcase starts once per test. It runs 30 frames at 120 fps, so the extra cost should be small.

The third need is in how the fixture launches the executable. It stores the return value of std::system, which is a raw wait status and not an exit code. On Linux an exit with code 1 arrives as 256, and that is the number the failed assertion prints. RunCommand already decodes the status with WEXITSTATUS, gives -1 for a process that did not exit normally, and collects stdout and stderr together. With it, the same failure reads 1 and is followed by the program's own message.

That helper and RunResult are defined after the fixture at present, so they have to stand ahead of it. A second, smaller launcher inside the fixture would duplicate the status decoding, so I move the existing one and keep its body as it is; ExecutableTest can go on calling it. The fixture holds one RunResult in place of the integer. Its default exit code is also -1, so the state before any run is the same. The missing-PNG assertion gets the output too, since a run can end with 0 and still write nothing.

What has to stay pinned is that success means the same as before: exit code 0 and a picture with a width above 0. Zero decodes to zero, so a good run passes exactly as it does now. The case that changes is the one I care about: with sky at the near block's place, the distance to kBackground is close to 0, the 0.1 bound fails, and the message names the sample point.

@@ -24,82 +24,8 @@
     return glm::length(a - Vec3(b.r, b.g, b.b));
 }
 
-class ScreenshotTest : public test::EngineTest {
-  protected:
-    static void SetUpTestSuite() {
-        if (!std::getenv("DISPLAY")) {
-            return;
-        }
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("railguard_showcase_" + std::to_string(getpid()) + ".png"))
-                    .string();
-        std::filesystem::remove(path_);
-        const std::string cmd = std::string(RG_BINARY_DIR) +
-                                "/app/railguard --showcase --screenshot " + path_ +
-                                " --frames 30 --fps 120";
-        exitCode_ = std::system(cmd.c_str());
-        shot_ = test::PngImage::Read(path_);
-        std::filesystem::remove(path_);
-    }
-    void SetUp() override {
-        if (!std::getenv("DISPLAY")) {
-            GTEST_SKIP() << "needs a display (./run-tests starts one)";
-        }
-        EngineTest::SetUp();
-        ASSERT_EQ(exitCode_, 0);
-        ASSERT_GT(shot_.width, 0) << "no PNG at " << path_;
-        // The same camera, headless, tells where things land on a screen of the shot's size.
-        engine().AddSystem(std::make_unique<Screen>(shot_.width, shot_.height));
-        GameObject& o = engine().CreateObject("Camera");
-        o.transform().SetPosition(sc::kCameraPosition);
-        camera_ = &o.AddComponent<Camera>();
-        camera_->fieldOfView = sc::kFieldOfView;
-    }
-    Vec3 PixelOf(const Vec3& world) const {
-        const Vec3 s = camera_->WorldToScreenPoint(world);
-        return shot_.At(s.x, s.y);
-    }
-    static inline std::string path_;
-    static inline int exitCode_ = -1;
-    static inline test::PngImage shot_;
-    Camera* camera_ = nullptr;
-};
-
-TEST_F(ScreenshotTest, ShowsBackgroundBlockFogAndTitle) {
-    // Sky above the horizon, well clear of the blocks and the title.
-    EXPECT_LT(Distance(shot_.At(shot_.width * 0.5f, shot_.height * 0.7f), sc::kBackground), 0.03f);
-
-    // The red block at its projected place, lit but still plainly red.
-    const Vec3 red = PixelOf(sc::kRedBlock);
-    EXPECT_GT(red.r, 0.4f);
-    EXPECT_LT(red.g, 0.2f);
-    EXPECT_LT(red.b, 0.2f);
-
-    // Two blocks of one white material: the far one is darkened towards the fog colour.
-    const Vec3 nearWhite = PixelOf(sc::kNearWhiteBlock);
-    const Vec3 farWhite = PixelOf(sc::kFarWhiteBlock);
-    EXPECT_GT(nearWhite.r + nearWhite.g + nearWhite.b, 1.5f);
-    EXPECT_LT(farWhite.r + farWhite.g + farWhite.b,
-              0.5f * (nearWhite.r + nearWhite.g + nearWhite.b));
-    EXPECT_LT(Distance(farWhite, sc::kFogColor), Distance(nearWhite, sc::kFogColor));
-
-    // The title's pixels in its colour, around its place on the canvas (scaled to the window).
-    const float scale = std::min(shot_.width / 1080.0f, shot_.height / 1920.0f);
-    const Vec2 centre = Vec2(shot_.width, shot_.height) * 0.5f + sc::kTitleCentre * scale;
-    int titlePixels = 0;
-    for (int y = -60; y <= 60; ++y) {
-        for (int x = -250; x <= 250; ++x) {
-            titlePixels += Distance(shot_.At(centre.x + x, centre.y + y), sc::kTitleColor) < 0.1f;
-        }
-    }
-    EXPECT_GT(titlePixels, 1500);
-    int elsewhere = 0;  // the same colour does not turn up in the sky below the title
-    for (int x = -250; x <= 250; ++x) {
-        elsewhere += Distance(shot_.At(centre.x + x, centre.y - 200), sc::kTitleColor) < 0.1f;
-    }
-    EXPECT_EQ(elsewhere, 0);
-}
-
+/// How a command ended: its exit code (-1 when it did not exit normally) and what it printed on
+/// stdout and stderr.
 struct RunResult {
     int exitCode = -1;
     std::string output;
@@ -119,6 +45,109 @@
     const int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+class ScreenshotTest : public test::EngineTest {
+  protected:
+    static void SetUpTestSuite() {
+        if (!std::getenv("DISPLAY")) {
+            return;
+        }
+        path_ = (std::filesystem::temp_directory_path() /
+                 ("railguard_showcase_" + std::to_string(getpid()) + ".png"))
+                    .string();
+        std::filesystem::remove(path_);
+        const std::string cmd = std::string(RG_BINARY_DIR) +
+                                "/app/railguard --showcase --screenshot " + path_ +
+                                " --frames 30 --fps 120";
+        run_ = RunCommand(cmd);
+        shot_ = test::PngImage::Read(path_);
+        std::filesystem::remove(path_);
+    }
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) {
+            GTEST_SKIP() << "needs a display (./run-tests starts one)";
+        }
+        EngineTest::SetUp();
+        ASSERT_EQ(run_.exitCode, 0) << run_.output;
+        ASSERT_GT(shot_.width, 0) << "no PNG at " << path_ << "\n" << run_.output;
+        // The same camera, headless, tells where things land on a screen of the shot's size.
+        engine().AddSystem(std::make_unique<Screen>(shot_.width, shot_.height));
+        GameObject& o = engine().CreateObject("Camera");
+        o.transform().SetPosition(sc::kCameraPosition);
+        camera_ = &o.AddComponent<Camera>();
+        camera_->fieldOfView = sc::kFieldOfView;
+    }
+    /// Return the shot's pixel at a world point, which must be in view: At clamps a point outside
+    /// the picture to its edge, and the pixel there says nothing about the point.
+    Vec3 PixelOf(const Vec3& world) const {
+        const Vec3 s = camera_->WorldToScreenPoint(world);
+        const PixelRect picture{0, 0, float(shot_.width), float(shot_.height)};
+        EXPECT_GT(s.z, 0.0f) << "the point is behind the camera";
+        EXPECT_TRUE(picture.Contains(Vec2(s.x, s.y)))
+            << "(" << s.x << ", " << s.y << ") is outside the picture";
+        return shot_.At(s.x, s.y);
+    }
+    /// Expect a cube of `size` metres to hide the sky at its centre and at four points a quarter
+    /// of its size out along x and y, which it covers whichever way it is turned.
+    void ExpectHidesSky(const Vec3& centre, float size) const {
+        const Vec2 directions[] = {{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        for (const Vec2& d : directions) {
+            const Vec3 point = centre + Vec3(d.x, d.y, 0) * (size * 0.25f);
+            EXPECT_GT(Distance(PixelOf(point), sc::kBackground), 0.1f)
+                << "sky shows at world point (" << point.x << ", " << point.y << ", " << point.z
+                << ")";
+        }
+    }
+    static inline std::string path_;
+    static inline RunResult run_;
+    static inline test::PngImage shot_;
+    Camera* camera_ = nullptr;
+};
+
+TEST_F(ScreenshotTest, ShowsBackground) {
+    // Sky above the horizon, well clear of the blocks and the title.
+    EXPECT_LT(Distance(shot_.At(shot_.width * 0.5f, shot_.height * 0.7f), sc::kBackground), 0.03f);
+}
+
+TEST_F(ScreenshotTest, ShowsRedBlock) {
+    // The red block at its projected place, lit but still plainly red.
+    const Vec3 red = PixelOf(sc::kRedBlock);
+    EXPECT_GT(red.r, 0.4f);
+    EXPECT_LT(red.g, 0.2f);
+    EXPECT_LT(red.b, 0.2f);
+}
+
+TEST_F(ScreenshotTest, FogDarkensTheFarBlock) {
+    // Both blocks are there: the sky alone is bright enough to pass for the near one below.
+    ExpectHidesSky(sc::kNearWhiteBlock, sc::kNearBlockSize);
+    ExpectHidesSky(sc::kFarWhiteBlock, sc::kFarBlockSize);
+
+    // Two blocks of one white material: the far one is darkened towards the fog colour.
+    const Vec3 nearWhite = PixelOf(sc::kNearWhiteBlock);
+    const Vec3 farWhite = PixelOf(sc::kFarWhiteBlock);
+    EXPECT_GT(nearWhite.r + nearWhite.g + nearWhite.b, 1.5f);
+    EXPECT_LT(farWhite.r + farWhite.g + farWhite.b,
+              0.5f * (nearWhite.r + nearWhite.g + nearWhite.b));
+    EXPECT_LT(Distance(farWhite, sc::kFogColor), Distance(nearWhite, sc::kFogColor));
+}
+
+TEST_F(ScreenshotTest, ShowsTitle) {
+    // The title's pixels in its colour, around its place on the canvas (scaled to the window).
+    const float scale = std::min(shot_.width / 1080.0f, shot_.height / 1920.0f);
+    const Vec2 centre = Vec2(shot_.width, shot_.height) * 0.5f + sc::kTitleCentre * scale;
+    int titlePixels = 0;
+    for (int y = -60; y <= 60; ++y) {
+        for (int x = -250; x <= 250; ++x) {
+            titlePixels += Distance(shot_.At(centre.x + x, centre.y + y), sc::kTitleColor) < 0.1f;
+        }
+    }
+    EXPECT_GT(titlePixels, 1500);
+    int elsewhere = 0;  // the same colour does not turn up in the sky below the title
+    for (int x = -250; x <= 250; ++x) {
+        elsewhere += Distance(shot_.At(centre.x + x, centre.y - 200), sc::kTitleColor) < 0.1f;
+    }
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(ExecutableTest, FailuresAreReportedWithTheirExitCodes) {
